Some fill patterns and node markers in the drawn lists of the subtree options form have no text, only a painted sample. Similar samples are hard to tell apart at that size, and a screen reader has nothing to announce for them. When the list is open, such an item should give its name as a tooltip and to assistive technology. Item texts and the painting stay as they are.

The `TDrawnComboBox` constructor fills the list with `addItems(SubtreeDlg::ItemTexts(kind))` and gives the items no other data. `ItemTexts` returns an empty string for items that are only drawn, so the model holds nothing that says what such a row is. That probably concerns the fill patterns and the markers, because the other kinds seem to have texts such as "Solid" or "  1 pt". A user has to recognise a diagonal hatch or a small diamond by eye, and an accessibility client gets an empty string.

The obvious remedy would be to give these items a display text, but that would change the result of `currentText()` and paint words beside samples that are meant to stand alone. The model already has roles for this purpose. I therefore set `Qt::ToolTipRole`, which the item view shows when the pointer rests on a row, and `Qt::AccessibleTextRole`, which Qt's accessibility code prefers to the display text for an item. The display role stays empty, so `itemText` returns what it returns today.

The names come from a local helper, `SampleName`, which switches on the results of `SubtreeDlg::FillPattern` and `SubtreeDlg::MarkerShapeOfItem` instead of on the row number. A table indexed by row would repeat the order of the items in a second place and could silently name the wrong sample if that order changed. With the switch, the name follows the same pattern or shape value that the number stands for. For the two diagonals I use the words of Qt's own documentation for `Qt::BDiagPattern` and `Qt::FDiagPattern`.

Take fill item 0, whose pattern is solid. If its text is empty, `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` today, and with the new loop it is "Solid". For a marker item without a text whose shape is `msOpenDiamond`, both roles become "Open diamond", while `itemText` still gives an empty string. A branch width item with the text "  1 pt" is not empty, so the loop gives it no name, since a tooltip would only repeat what the row already says. For a kind that `SampleName` does not cover, or a brush style outside its cases, the helper returns an empty string and the loop sets no data at all, so no blank tooltip can arise.

A test should build a box of kind `sckFillStyle` and one of kind `sckMarkerShape`. For each item with an empty text, it should check that the tooltip and the accessible text are equal and not empty, and that the names within one box differ from each other. It should also check that the item texts still equal `SubtreeDlg::ItemTexts(kind)`, that items with a text have no tooltip, and that the current index is still 0 after construction.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr int kItemHeight = 20;
+
+// The name of a fill pattern or marker sample, for items that are drawn without a text; empty for
+// the other kinds. It follows the pattern or shape of the item, not the row number itself.
+QString SampleName(TSubtreeComboKind kind, int item) {
+  if (kind == sckFillStyle) {
+    switch (SubtreeDlg::FillPattern(item)) {
+      case Qt::SolidPattern: return QStringLiteral("Solid");
+      case Qt::NoBrush: return QStringLiteral("No fill");
+      case Qt::BDiagPattern: return QStringLiteral("Backward diagonal lines");
+      case Qt::FDiagPattern: return QStringLiteral("Forward diagonal lines");
+      case Qt::CrossPattern: return QStringLiteral("Crossing lines");
+      case Qt::DiagCrossPattern: return QStringLiteral("Crossing diagonal lines");
+      case Qt::HorPattern: return QStringLiteral("Horizontal lines");
+      case Qt::VerPattern: return QStringLiteral("Vertical lines");
+      default: return QString();
+    }
+  }
+  if (kind == sckMarkerShape) {
+    switch (SubtreeDlg::MarkerShapeOfItem(item)) {
+      case msNone: return QStringLiteral("No marker");
+      case msOpenCircle: return QStringLiteral("Open circle");
+      case msFilledCircle: return QStringLiteral("Filled circle");
+      case msOpenSquare: return QStringLiteral("Open square");
+      case msFilledSquare: return QStringLiteral("Filled square");
+      case msOpenUpTriangle: return QStringLiteral("Open triangle pointing up");
+      case msFilledUpTriangle: return QStringLiteral("Filled triangle pointing up");
+      case msOpenDownTriangle: return QStringLiteral("Open triangle pointing down");
+      case msFilledDownTriangle: return QStringLiteral("Filled triangle pointing down");
+      case msOpenDiamond: return QStringLiteral("Open diamond");
+      case msFilledDiamond: return QStringLiteral("Filled diamond");
+    }
+  }
+  return QString();
+}
 
 // The marker outline of Shape in the square Box (as the tree draws markers).
 QPolygonF MarkerPolygon(TNodeMarkerShape shape, const QRectF& box) {
@@ -161,6 +195,14 @@
     : QComboBox(parent), FDelegate(new TSubtreeItemDelegate(kind, this)) {
   setItemDelegate(FDelegate);
   addItems(SubtreeDlg::ItemTexts(kind));
+  // The display text stays empty for items that are only drawn, so their names go into the
+  // tooltip and the accessible text.
+  for (int i = 0; i < count(); ++i) {
+    const QString name = itemText(i).isEmpty() ? SampleName(kind, i) : QString();
+    if (name.isEmpty()) continue;
+    setItemData(i, name, Qt::ToolTipRole);
+    setItemData(i, name, Qt::AccessibleTextRole);
+  }
   setCurrentIndex(0);
   setMinimumWidth(130);
 }
